Each fuzz input runs exactly one SQL text on a fresh virtual connection and then disconnects. State that one statement leaves for the next is therefore never exercised through separate record sets: changed rows, an open transaction, or tables dropped after a statement and created again before the next. Let an input optionally carry several statements that run in order on the same connection, with a failing statement not stopping those after it. Inputs that do not ask for this must run as they do today, and the total work per input must stay bounded.

The target takes everything after the first byte as one string, `sql`, gives it to one record set, opens, fetches and closes that record set, and then disconnects. Whatever the statement did to the connection is discarded straight afterwards. Only bits 0 and 1 of `data[0]` have a meaning in these lines: the table mode and `UseLocalIndexes`.

That leaves out much of what a virtual connection is for. In mode 1 the connection creates the tables a statement names before it and drops them after it. In mode 0 the commands create any registered table that does not exist yet before each statement. Both paths become interesting on the second statement, when the table has been created once already, or when the first statement changed its rows, dropped it or left a transaction open. With one record set per input, the fuzzer has no direct way to follow one statement with another through a fresh record set.

I want a sequence of statements, so I need a separator. A semicolon is a poor choice because it also occurs inside literals and trigger bodies, and splitting there would take those texts away from the parser. A zero byte is easy for a mutator to insert and has no role in ordinary SQL. Texts with an embedded zero byte are still worth feeding to the record set whole, though, so splitting should not be unconditional. Bit 2 of the first byte, which is ignored today, can turn it on. With that bit clear, the record set receives the same text as now, zero bytes included.

Take the first byte 0x04 followed by `DELETE FROM t WHERE id = 1`, a zero byte and `SELECT count(*) FROM t`. At present this is mode 0 without local indexes, and `SetSQL` gets one string with a zero byte in the middle. With the new reading, the `DELETE` runs through its own record set, and then the `SELECT` runs through another on the same connection, against the changed table. If the first byte is 0x00 instead, the whole string still goes to a single `SetSQL` call. If it is 0x05, the same two statements run in mode 1, so the table is set up for each of them.

Errors need care. Most generated SQL is invalid, so if one exception ended the sequence, later statements would rarely run. Each statement therefore gets its own handler, and I put `SetSQL` inside it as well, because a text rejected that early should not cancel the rest either. For a single statement the outcome is the same, since an exception from `SetSQL` is swallowed today by the outer handler. Creating the record set and setting its connection stay outside the inner handler, as they are now. Each record set is destroyed before the next statement starts and before `Disconnect`.

The work must stay bounded too. `StopLongStatements` counts its calls through a pointer and asks for a stop once the count exceeds 2000. I keep one counter for the whole input instead of resetting it per statement, so a sequence cannot multiply the allowance. The cost is that a very long first statement leaves later ones little room, probably only up to their first progress callback. That is acceptable for a fuzzer, which can find the shorter variant.

Parsing and table creation also cost time that the counter may not cover, so I limit a sequence to 16 statements. The sixteenth takes all the remaining text, so nothing in the input is ignored. An empty remainder still gives one empty statement, as a one-byte input does today, and two adjacent zero bytes give an empty statement between them, which is harmless to try.

There is no result to assert here, because any outcome but a crash, a leak or a hang is fine. Existing corpus entries change meaning only if they have bit 2 set and contain a zero byte. Useful seeds would be a write followed by a read, a `BEGIN` followed by a write and a `ROLLBACK`, and a failing statement followed by a valid one, each in both table modes.

@@ -1,5 +1,7 @@
 // Arbitrary SQL text against a virtual connection with a fixture table, through the virtual
 // record set, in both table modes: any outcome but a crash, a leak or a hang is fine.
+// The first byte holds the options: bit 0 the table mode, bit 1 local indexes, bit 2 a sequence
+// of statements, separated by zero bytes, that run in order on the same connection.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -7,6 +9,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqlengine/memory_data_source.h"
 #include "sqlengine/virtual_connection.h"
@@ -15,8 +19,39 @@
 
 namespace {
 
-// Long-running statements (recursive queries, huge joins) stop after a bounded amount of work.
+// Long-running statements (recursive queries, huge joins) stop after a bounded amount of work,
+// which the statements of one input share.
 int StopLongStatements(void* steps) { return ++*static_cast<int*>(steps) > 2000 ? 1 : 0; }
+
+// The most statements one input runs.
+constexpr size_t kMaxStatements = 16;
+
+// Splits a text at its zero bytes; the last statement allowed takes all that remains.
+std::vector<std::string> SplitStatements(std::string_view text) {
+  std::vector<std::string> statements;
+  while (statements.size() + 1 < kMaxStatements) {
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) break;
+    statements.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  statements.emplace_back(text);
+  return statements;
+}
+
+// Runs one statement through a record set of its own. An error ends this statement only: the
+// next one meets the connection as the failure left it.
+void RunStatement(zbx::TCRVirtualConnection& connection, const std::string& sql) {
+  std::unique_ptr<zbx::TCRRecordSet> recordSet = connection.ClassType().GetRecordSetClass().Create();
+  recordSet->SetConnection(&connection);
+  try {
+    recordSet->SetSQL(sql);
+    recordSet->Open();
+    recordSet->FetchAll();
+    recordSet->Close();
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -29,7 +64,9 @@
   if (size == 0) return 0;
   using namespace zbx;
   const uint8_t mode = data[0] & 1;
-  const std::string sql(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<std::string> statements =
+      (data[0] & 4) != 0 ? SplitStatements(text) : std::vector<std::string>{std::string(text)};
   std::unique_ptr<TCRConnection> made = TCRVirtualConnectionClass::Instance().Create();
   auto& connection = static_cast<TCRVirtualConnection&>(*made);
   connection.SetProp(prVirtualTablesMode, Variant::FromInteger(mode));
@@ -51,15 +88,7 @@
                       i * 0.75, 40000.0 + i});
     source->UseLocalIndexes = (data[0] & 2) != 0;
     connection.RegisterTable("main", "t", std::move(source));
-    std::unique_ptr<TCRRecordSet> recordSet = connection.ClassType().GetRecordSetClass().Create();
-    recordSet->SetConnection(&connection);
-    recordSet->SetSQL(sql);
-    try {
-      recordSet->Open();
-      recordSet->FetchAll();
-      recordSet->Close();
-    } catch (const std::exception&) {
-    }
+    for (const std::string& sql : statements) RunStatement(connection, sql);
   } catch (const std::exception&) {
   }
   try {
